The pet cut-in looks the same for every skill. The battle stops for one second behind a black layer of opacity 180, and the picture always slides in from the right. The event text chooses only the picture.

Let the text carry three more optional values after the picture id, joined by "_": the hold in seconds, the opacity of the black layer, and a side, where a negative number means from the left. A value that is absent or not a number keeps today's look. Limit the hold to between 0.2 and 5 seconds, because the battle stands still meanwhile.

handleSkillPause takes a single thing from its event: std::atoi over e.strValue, which becomes the number in "PetImage/%d.png". Everything else about the cut-in is a literal in the function body. The black LayerColor has opacity 180, the picture starts at win.width / 2 and moves for 0.2 seconds, and a DelayTime of 1.f decides when root is removed and the battle resumes. A skill that deserves a longer or a lighter cut-in has no way to ask for it.

The natural carrier for such a choice is the event text, because it already belongs to one animation and already selects the picture. A table column or a new parameter would need changes in other files, while SpriteEvent already delivers the string. I therefore extend the text with optional parts after the picture id, in a fixed order: seconds, opacity, side. The underscore is the separator, and strsplit, which is probably already used this way by the other hero-only event, does the splitting.

Old text has to keep its result exactly. The picture id still comes from std::atoi over the whole text, not from the first split part. That call stops at the first character that cannot continue the number, so "12" and "12_2.5" both give 12. Text that is not a number still gives 0 and asks for "PetImage/0.png". With no separator there is no second part, so the remaining values fall back to 1 second, opacity 180 and a start on the right.

I gather the four values in a small struct, CutInSpec, whose member initialisers are today's literals. The defaults are then written in one place, and the parser passes those same members as its fallbacks. The alternative is to parse each value where it is used, inside handleSkillPause. That would scatter the text format over a function that is mostly about building nodes, and the order of the parts would be hard to see.

Reading an optional number needs more care than std::atof gives. That function returns 0 both for "0" and for text with no number in it, and here 0 is a legitimate opacity. I use std::strtof with its end pointer instead: a part counts only if something was read, nothing is left over and the value is finite. As a result "2x", "-" and "nan" all keep the default. The finiteness check needs cmath, and the clamping needs algorithm, so both headers come in with the change.

The "-" case is useful in its own right. Someone who wants to change only the opacity can write "12_-_90", and the hold stays at one second. Writing two underscores in a row may also work, but that depends on whether strsplit keeps empty parts, which I would have to check in its definition. The comment on the format therefore recommends the dash, which does not depend on that detail.

The hold needs limits, because the battle is paused under PAUSE_CUT_IN until the callback runs. A mistyped value such as "12_250" would otherwise freeze play for more than four minutes. I clamp to 5 seconds at the top. At the bottom I use the slide time, 0.2 seconds, so that the picture has time to reach the centre before root is removed. Zero and negative holds therefore become 0.2, and the slide duration itself becomes a shared constant instead of a second literal.

Opacity is clamped to the range 0 to 255 before the cast to uint8_t. Without the clamp, converting a float such as 300 to that type would be undefined, so the order matters. A value of 0 is allowed and gives a fully transparent layer, which is a reasonable choice for a light cut-in. The LayerColor node is still created in that case, so the structure under root is the same whatever the text says.

For the side I only look at the sign: a negative number starts the picture at -win.width / 2, and anything else keeps the present start. Following the hero's facing automatically would be tempting, but it would alter cut-ins that exist today, and the task wants them untouched. The two emitters stay at the left edge in both cases. Mirroring them would depend on how the particle system treats a negative scale, and the request concerns the picture alone.

Take a view 1280 wide and the text "12_2.5_90_-1". Under the present lines it shows picture 12, darkens with opacity 180, starts the picture at x 640 relative to the centre and ends after 1 second; the last three values have no effect. Under the new lines it shows the same picture over opacity 90, starts at x -640 and ends after 2.5 seconds. Plain "12" gives opacity 180, x 640 and 1 second both before and after.

Parsing happens after the guard that drops a second event during a running cut-in, so an ignored event costs nothing and the pairing of one pause with one resume is unaffected. The callback body stays as it is; only the delay in front of it varies. Two things still have to be checked outside this function: that the shield entered with 1500 has no time limit of its own shorter than 5 seconds, and that no existing animation data already carries extra underscore parts with some other meaning.

A test can observe most of this through isPausedFor(GameScene::PAUSE_CUT_IN). With "12" the pause should still be released after one second. With "12_2.5" it should hold at 2 seconds and be gone shortly after 2.5. With "12_0" it should last 0.2 seconds, and with "12_250" it should end after 5. "12_x" should behave like "12", which pins down the fallback. The opacity and the starting side can be read from the black layer and the picture node while the cut-in is up.

@@ -1,5 +1,7 @@
 // The hero's pick-ups, experience, level, look, death and revive, and its two own sprite
 // events: the pull of enemies together and the pet cut-in.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,46 @@
 namespace {
 
 constexpr int GOLD_SOURCE = 1010;
+
+// Seconds the pet picture takes to slide in; no cut-in is held for less.
+constexpr float CUT_IN_SLIDE = 0.2f;
+// The battle stands still during a cut-in, so the event text cannot hold it longer than this.
+constexpr float CUT_IN_MAX_HOLD = 5.f;
+
+// The look of one pet cut-in. The initial values are those of a text with the picture id alone.
+struct CutInSpec {
+    int picture = 0;        // the number in "PetImage/<number>.png"
+    float seconds = 1.f;    // until the cut-in is taken down
+    uint8_t shade = 180;    // opacity of the black layer over the battle
+    bool fromLeft = false;  // the side the picture slides in from
+};
+
+// One part of a split event text as a number. A part that is missing, or that is not a finite
+// number from its first to its last character, gives the fallback.
+float numberPart(const std::vector<std::string>& parts, size_t index, float fallback) {
+    if (index >= parts.size()) return fallback;
+    const char* text = parts[index].c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return value;
+}
+
+// The text is "picture_seconds_opacity_side"; all parts after the picture are optional. A "-"
+// keeps the default of its part: "12_-_90" is picture 12 for one second over a shade of 90. A
+// negative side brings the picture in from the left.
+CutInSpec parseCutIn(const std::string& text) {
+    CutInSpec spec;
+    // Reads up to the first "_".
+    spec.picture = std::atoi(text.c_str());
+    std::vector<std::string> parts;
+    strsplit(text, '_', parts);
+    spec.seconds = std::clamp(numberPart(parts, 1, spec.seconds), CUT_IN_SLIDE, CUT_IN_MAX_HOLD);
+    // Clamped before the cast: a float outside the range of the type must not be converted.
+    spec.shade = static_cast<uint8_t>(std::clamp(numberPart(parts, 2, spec.shade), 0.f, 255.f));
+    spec.fromLeft = numberPart(parts, 3, 1.f) < 0.f;
+    return spec;
+}
 
 // Into the bag when there is room; the HUD names what was gained.
 void bagItem(Player* hero, int itemId, int count) {
@@ -257,6 +299,7 @@
     // The flag drops a second event while a cut-in runs, so each pause made here is matched by one
     // resume with the same reason.
     if (!scene || cutInRunning_) return;
+    const CutInSpec cutIn = parseCutIn(e.strValue);
     cutInRunning_ = true;
     scene->pauseFor(GameScene::PAUSE_CUT_IN, false);
     // The shield at z 1500 holds the cut-in until it is removed.
@@ -266,7 +309,7 @@
     eng::Node* root = eng::Node::create();
     if (layer) layer->addChild(root);
     const eng::Size win = eng::Director::instance().getVisibleSize();
-    root->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 180)));
+    root->addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, cutIn.shade)));
     // Both emitters sit at the left edge, below mid-height: in a view 720 high their y is 160 and
     // 150.
     for (const auto& [file, dy] : {std::pair<const char*, float>{"yujing1.plist", 200.f}, {"yujing2.plist", 210.f}}) {
@@ -294,20 +337,22 @@
     char frame[48];
     // Text that is not a number becomes 0 and asks for "PetImage/0.png". The longest int still
     // fits the 48 characters.
-    std::snprintf(frame, sizeof frame, "PetImage/%d.png", std::atoi(e.strValue.c_str()));
+    std::snprintf(frame, sizeof frame, "PetImage/%d.png", cutIn.picture);
     if (eng::Sprite* pic = eng::Sprite::createWithSpriteFrameName(frame)) {
-        // Starts half a view width right of the centre and slides to the centre in 0.2 seconds.
-        pic->setPosition({win.width / 2, 0.f});
+        // Starts half a view width from the centre, on the right unless the event asks for the
+        // left, and slides to the centre. The hold is never shorter than the slide.
+        const float startX = cutIn.fromLeft ? -win.width / 2 : win.width / 2;
+        pic->setPosition({startX, 0.f});
         holder->addChild(pic);
-        pic->runAction(eng::MoveTo::create(0.2f, {0.f, 0.f}));
+        pic->runAction(eng::MoveTo::create(CUT_IN_SLIDE, {0.f, 0.f}));
     }
     // The owner is held by the battle model until the end of the battle; the callback reads
     // the model through the context, never a hero that may have gone.
     const GUID me = guid;
-    // After one second the cut-in is taken down and the shield changed, whether or not the battle
+    // After the hold the cut-in is taken down and the shield changed, whether or not the battle
     // still exists. The flag is cleared before the battle resumes, so the next event can start a
     // new cut-in. The cast holds because the id was taken from a Player.
-    root->runAction(eng::Sequence::create(eng::DelayTime::create(1.f), eng::CallFunc::create([root, me] {
+    root->runAction(eng::Sequence::create(eng::DelayTime::create(cutIn.seconds), eng::CallFunc::create([root, me] {
                                               root->removeFromParent();
                                               GameContext::enterShield(1000, true, 0);
                                               GameScene* model = GameContext::gameScene;
